A distance field, DMIN or DMAX, that is too large for 16 bits is meant to be held at 65535, and 70000 is. A number too large for 32 bits comes out as 0 instead, so an enormous reported range looks like a missing one. Such distances should also read as 65535. Other integer fields must keep reading out-of-range numbers as 0.

The fault sits between two rules that are each sensible alone. `field_distance` promises to clamp to 0..65535, but it takes its number from `field_int`, which goes through `parse_field_int`. That function returns 0 as soon as the magnitude passes 2^31, and also for a positive 2^31. By the time `std::clamp` runs, an oversized distance has already become 0, which is in range and passes straight through. The result is not monotonic: 2147483647 gives 65535, while 2147483648 gives 0. Since 0 is also what a missing key gives, whoever reads the geometry cannot tell a huge maximum distance from an absent one.

Returning 0 is right for `parse_field_int` itself. Its declared contract is 0 for a value that does not fit 32 bits, and it also serves fields that are not distances, where a saturated value would be an invention. So I don't want to make it saturate. I also don't want a second digit loop inside `field_distance`, because the two could drift apart on what counts as a number. Instead I move the scanning into `read_number`, a file-local helper that returns 64 bits, and let each caller decide what an out-of-range value means: `parse_field_int` refuses it and `field_distance` clamps it.

The helper must not overflow on a long run of digits. It stops reading once the magnitude exceeds 2^31, so the largest magnitude it can produce is 2^31 times 10 plus 9, which fits easily in 64 bits. For a longer number the returned value is therefore not exact, but it is still outside the 32-bit range and has the right sign, which is all either caller needs. Text without a leading digit, such as "", "-" or "+5", adds nothing to the magnitude and gives 0 without a separate check.

Take a DMAX of "4294967295". Today the tenth digit lifts the magnitude past 2147483648, `parse_field_int` returns 0, and the distance is 0. With the helper, `field_distance` receives 4294967295 and clamps it to 65535. For "-4294967295" the distance is 0 both before and after: today because the number is refused, afterwards because a negative value clamps to the lower bound. `parse_field_int` called directly still gives 0 for both texts. It now needs an explicit lower bound next to the upper one, because the helper passes large negative values on. "-2147483648" still gets through and "2147483648" still gives 0.

Tests should pin DMIN and DMAX at 2147483647, at 2147483648 and at a number of twenty or more digits, all expecting 65535, plus a very large negative distance expecting 0. Beside them, `parse_field_int` should be held to its present results at both ends of the 32-bit range and one step beyond each. The gateway connection and the proxy sniffer both obtain their geometry from `parse_geometry`, so both will see 65535 where they saw 0. Whether any code further on treats a maximum distance of 0 as "not reported" still has to be checked, though an enormous value probably should never have taken that path.

@@ -24,11 +24,26 @@
   return it == fields.end() ? 0 : parse_field_int(it->second);
 }
 
+// An optional minus and the digits after it; 0 when no digit follows. Reading stops once the
+// magnitude is past 2^31, before 64 bits could overflow: a longer number comes back inexact, but
+// with its sign and still outside 32 bits, so the caller can refuse or clamp it.
+std::int64_t read_number(std::string_view text) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::int64_t magnitude = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size() && magnitude <= kLimit; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Clamped before the cast: 70000 becomes 65535 and -5 becomes 0, where narrowing alone would turn
-// 70000 into 4464.
+// 70000 into 4464. Not read with parse_field_int, which turns a number past 32 bits into 0.
 std::uint16_t field_distance(const InfoFields& fields, const char* key) {
-  const std::int32_t value = field_int(fields, key);
-  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
+  const auto it = fields.find(key);
+  if (it == fields.end()) return 0;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(read_number(it->second), 0, 65535));
 }
 
 }  // namespace
@@ -58,22 +73,10 @@
 // Reads an optional minus and the digits after it, and ignores what follows them: "1080x" gives
 // 1080, while "", "-" and "+5" give 0.
 std::int32_t parse_field_int(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
-  // Accumulated as a magnitude in 64 bits; anything past 2^31 is already out of range, so the
-  // loop stops before the accumulator could overflow.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The limit is 2^31 itself so that "-2147483648" gets through; the same magnitude without a
-    // minus is refused after the loop.
-    if (magnitude > kLimit) return 0;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = read_number(text);
+  // "-2147483648" gets through; the same magnitude without a minus is refused.
+  if (value < Limits::min() || value > Limits::max()) return 0;
   return static_cast<std::int32_t>(value);
 }
 
